The two tests that run a list of steps on one problem accept a step as soon as it returns 0, and then check that the problem's answers agree with each other. A rename, deletion or coefficient change that reports success but does nothing, or hits the wrong place, can therefore pass. For each step we want the expected outcome written down and checked: the row and column counts, the names the step settles, and for the matrix steps one telling coefficient. Generated default names may stay open. The existing checks must remain.

Both step tables have the same shape today. A Step holds a text, what, and a function, run, and the loop asserts that run returns 0 before it goes on to the comparison. Nothing in the record says what the problem should look like afterwards. The only direct evidence that a step did its work is therefore its own return value, and that is the value a faulty change function is most likely to get right.

In the name test the comparison is expect_lookups_match_scan. The comment beside twice_at describes it plainly: the check takes whatever name is read back and requires the lookups to agree with it. That is a good test of a stale name index, because the names and the index come from different places. It is no test of the change itself, because both sides come from the problem after the step.

Take the step "rename to an earlier name", which gives column 3 the name "a". The columns are a, b, a, c before it and should be a, b, a, a after it. Suppose QVRchgname returned 0 and stored nothing. The names read back would still be a, b, a, c, a lookup of "c" would still answer 3, and the step would pass. With the expected list a, b, a, a written beside the step, position 3 reads "c" where "a" is required, and the test fails at that step.

The matrix test has the same weakness. Its loop runs a step and calls check(), which probably takes its expected rows from the same problem; I should confirm that. If so, a QVRchgcoef that returned 0 and left row 3 of column 0 at 4000 would go unnoticed, since each way of reading the rows would show 4000. With -2.5 recorded as the value expected at that place, the same fault shows at once.

I want the expectation to sit inside each step, next to the action it describes. A second array running parallel to steps would take fewer changes to the table, but inserting a step in the middle would silently shift every later expectation. A member of Step cannot drift that way, and a reader sees the action and its result together. I put the new members before run, so that the longer lambdas keep their layout.

For the name test the natural expectation is the complete list of column names and the complete list of row names. Their lengths also fix the two counts, so a deletion that removes too much or too little fails even when the names that remain look plausible. Writing both lists at every step also catches a change that touches the wrong side, such as a row rename that alters a column.

Some names I cannot responsibly write down. After QVRdelnames and the rename of column 3, the other columns have default names, and the rows may have default names or no names at all. This test does not settle the form of those names, and I do not want to guess it. A null entry therefore leaves one position open while the length of the list still counts. Column 3 must read "d" in that step, and row 0 must read "d" after the next one.

Open positions affect how the names are read. If expect_names asked for the full range in one call, a problem without row names would answer with an error although the test has nothing to say about those rows. I read one name at a time instead and skip the null entries before the call. A buffer of 32 bytes is enough, because the longest expected name, "a much longer name", needs 19 bytes with its terminator.

The step that renames one column twice deserves its own thought. twice holds "q" and "e", and twice_at holds 1 and 1, so the present comment already says that the column is renamed first to "q" and then to "e". The result has to be c, e, a, a. Once this is checked, the sentence saying that whatever name is read back is accepted would be false, so the comment must change with it.

For the matrix test a full expected matrix at every step would be a second implementation of the change functions inside the test, with its own chances of error. I prefer the row count, the column count and one coefficient chosen so that it shows the step. For the removal that is row 0 of column 0 with value 0, and for the addition it is row 1 of column 29 with value 6.

The structural steps can be followed through a single entry. The added row becomes row 24 and has the value 2 in column 28. Deleting rows 4 to 6 takes the count from 25 to 22 and moves that entry to row 21. Deleting column 1 takes the column count from 31 to 30 and moves the entry to column 27. Checking (21, 28) and then (21, 27) therefore tests the renumbering as well as the counts.

The scaling step needs care with exactness. It changes the stored data but must not change what the caller reads, so the expectation is the earlier -2.5 at row 3 of column 0. A value that is scaled and scaled back can differ in its last digits, so I compare with expect_near, which the file has for this purpose. Its tolerance for -2.5 is 3.5e-12, and the unscaled steps meet it without trouble.

The order inside each loop matters. These tests are about what the first reads after a change return, and an additional query placed ahead of them might bring the problem up to date and hide a fault. The new checks therefore run after expect_lookups_match_scan and after check(), so the existing comparisons still see the state exactly as the step left it.

The new checks should pin down three things: that each step reached the intended row, column or name, that the counts follow, and that scaling is invisible to the caller. A mismatch is reported under the trace of its step, and for names also under the side and the position. All existing assertions stay, because agreement between the lookups and the names is a separate property that the written lists do not cover. The steps themselves also keep their calls and their order.

@@ -272,6 +272,28 @@
     }
 }
 
+// The column or row names as they are read back, compared with a written list. The length of the
+// list is the expected count; a null entry leaves the name at that position open.
+void expect_names(QVRENVptr env, QVRLPptr lp, bool columns,
+                  const std::vector<const char *> &want) {
+    SCOPED_TRACE(columns ? "column names" : "row names");
+    ASSERT_EQ(columns ? QVRgetnumcols(env, lp) : QVRgetnumrows(env, lp), (int)want.size());
+    // The longest name in the lists takes 19 bytes with its terminator.
+    char store[32];
+    for (int k = 0; k < (int)want.size(); ++k) {
+        // Names are read one at a time, so an open position is never asked for and may have no
+        // name at all.
+        if (!want[k]) continue;
+        SCOPED_TRACE(std::to_string(k));
+        char *name = nullptr;
+        int surplus = 0;
+        int status = columns ? QVRgetcolname(env, lp, &name, store, 32, &surplus, k, k)
+                             : QVRgetrowname(env, lp, &name, store, 32, &surplus, k, k);
+        ASSERT_EQ(status, 0);
+        EXPECT_STREQ(name, want[k]);
+    }
+}
+
 // Lookups by name between changes of every kind that moves, renames, adds or drops names;
 // each step runs with the names already looked up once, so an answer kept from before the
 // change would show.
@@ -297,57 +319,68 @@
                                              "a much longer name", "e", "q"};
     struct Step {
         const char *what;
+        // The column and row names the step must leave. Null stands where the step leaves a
+        // default name or none, since this test does not settle the form of default names.
+        std::vector<const char *> cols, rows;
         std::function<int()> run;
     };
     int zero = 0, three = 3;
     char *dname = const_cast<char *>("d"), *aname = const_cast<char *>("a");
     char *twice[2] = {const_cast<char *>("q"), const_cast<char *>("e")};
-    // Both entries rename column 1, first to "q" and then to "e". The check takes whatever name is
-    // read back and requires the lookups to agree with it.
+    // Both entries rename column 1, first to "q" and then to "e". The later entry wins, so the
+    // step has to leave "e" there.
     int twice_at[2] = {1, 1};
     // The order matters, as indices refer to the state the earlier steps left. The columns go from
     // a, b, a, c to a, b, a, a and then c, b, a, a, which moves the answer for "a" from 0 to 2.
     // The delete list for rows has four elements because the new row makes four. The steps capture
     // locals by reference, so they must run inside this test.
     const Step steps[] = {
-        {"copied with repeated names", [] { return 0; }},
-        {"rename to an earlier name", [&] { return QVRchgname(env, lp, 'c', 3, "a"); }},
-        {"rename the first of two equal", [&] { return QVRchgname(env, lp, 'c', 0, "c"); }},
-        {"rename to a longer name",
+        {"copied with repeated names", {"a", "b", "a", "c"}, {"r", "s", "r"}, [] { return 0; }},
+        {"rename to an earlier name", {"a", "b", "a", "a"}, {"r", "s", "r"},
+         [&] { return QVRchgname(env, lp, 'c', 3, "a"); }},
+        {"rename the first of two equal", {"c", "b", "a", "a"}, {"r", "s", "r"},
+         [&] { return QVRchgname(env, lp, 'c', 0, "c"); }},
+        {"rename to a longer name", {"c", "a much longer name", "a", "a"}, {"r", "s", "r"},
          [&] { return QVRchgname(env, lp, 'c', 1, "a much longer name"); }},
-        {"rename a row", [&] { return QVRchgname(env, lp, 'r', 2, "t"); }},
-        {"rename one twice in a list", [&] { return QVRchgcolname(env, lp, 2, twice_at, twice); }},
-        {"named column added",
+        {"rename a row", {"c", "a much longer name", "a", "a"}, {"r", "s", "t"},
+         [&] { return QVRchgname(env, lp, 'r', 2, "t"); }},
+        {"rename one twice in a list", {"c", "e", "a", "a"}, {"r", "s", "t"},
+         [&] { return QVRchgcolname(env, lp, 2, twice_at, twice); }},
+        {"named column added", {"c", "e", "a", "a", "d"}, {"r", "s", "t"},
          [&] {
              int b = 0, i = 1;
              double v = 2, o = 0, l = 0, u = 1;
              return QVRaddcols(env, lp, 1, 1, &o, &b, &i, &v, &l, &u, &dname);
          }},
-        {"pending named row",
+        {"pending named row", {"c", "e", "a", "a", "d"}, {"r", "s", "t", "a"},
          [&] {
              double r = 4;
              char sn = 'L';
              return QVRnewrows(env, lp, 1, &r, &sn, nullptr, &aname);
          }},
-        {"first column deleted", [&] { return QVRdelcols(env, lp, 0, 0); }},
-        {"row set deleted",
+        {"first column deleted", {"e", "a", "a", "d"}, {"r", "s", "t", "a"},
+         [&] { return QVRdelcols(env, lp, 0, 0); }},
+        {"row set deleted", {"e", "a", "a", "d"}, {"s", "t", "a"},
          [&] {
              int del[4] = {1, 0, 0, 0};
              return QVRdelsetrows(env, lp, del);
          }},
-        {"names deleted, then defaults made by a rename",
+        {"names deleted, then defaults made by a rename", {nullptr, nullptr, nullptr, "d"},
+         {nullptr, nullptr, nullptr},
          [&] {
              int status = QVRdelnames(env, lp);
              return status ? status : QVRchgcolname(env, lp, 1, &three, &dname);
          }},
-        {"rename after defaults", [&] { return QVRchgrowname(env, lp, 1, &zero, &dname); }},
-        {"model copied anew",
+        {"rename after defaults", {nullptr, nullptr, nullptr, "d"}, {"d", nullptr, nullptr},
+         [&] { return QVRchgrowname(env, lp, 1, &zero, &dname); }},
+        {"model copied anew", {"s", "r", "t", "s"}, {"b", "c", "a"},
          [&] {
              return QVRcopylpwnames(env, lp, 4, 3, 1, obj, rhs, sense, beg, cnt, ind, val, lb,
                                     ub, nullptr, const_cast<char **>(cn2),
                                     const_cast<char **>(rn2));
          }},
-        {"rename in the new model", [&] { return QVRchgname(env, lp, 'r', 1, "a"); }},
+        {"rename in the new model", {"s", "r", "t", "s"}, {"b", "a", "a"},
+         [&] { return QVRchgname(env, lp, 'r', 1, "a"); }},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -355,6 +388,9 @@
         // than those they were written for.
         ASSERT_EQ(s.run(), 0);
         expect_lookups_match_scan(env, lp, probes);
+        // The lookups alone would also agree with names that a step failed to change.
+        expect_names(env, lp, true, s.cols);
+        expect_names(env, lp, false, s.rows);
     }
 }
 
@@ -454,33 +490,41 @@
     };
     struct Step {
         const char *what;
+        // The size of the matrix after the step, and the value then expected at (row, col), an
+        // entry chosen to show what the step did.
+        int rows, cols, row, col;
+        double value;
         std::function<int()> run;
     };
     // The coefficient steps cover three cases: row 3 of column 0 exists and changes, row 0 of
     // column 0 exists and is dropped by a zero, and row 1 of column 29 is new, as that column
     // starts at row 4. Scaling comes last, so it acts on the matrix all the other changes have
-    // left.
+    // left. The 2 of the added row is followed through the deletions: it starts at row 24 and
+    // column 28, moves to row 21 with the rows and then to column 27 with the column.
     const Step steps[] = {
-        {"copied", [] { return 0; }},
-        {"coefficient changed", [&] { return QVRchgcoef(env, lp, 3, 0, -2.5); }},
-        {"coefficient removed", [&] { return QVRchgcoef(env, lp, 0, 0, 0.0); }},
-        {"coefficient added", [&] { return QVRchgcoef(env, lp, 1, 29, 6.0); }},
-        {"row added",
+        {"copied", 24, 30, 3, 0, 4000.0, [] { return 0; }},
+        {"coefficient changed", 24, 30, 3, 0, -2.5,
+         [&] { return QVRchgcoef(env, lp, 3, 0, -2.5); }},
+        {"coefficient removed", 24, 30, 0, 0, 0.0,
+         [&] { return QVRchgcoef(env, lp, 0, 0, 0.0); }},
+        {"coefficient added", 24, 30, 1, 29, 6.0,
+         [&] { return QVRchgcoef(env, lp, 1, 29, 6.0); }},
+        {"row added", 25, 30, 24, 28, 2.0,
          [&] {
              int rbeg = 0, rind[3] = {2, 11, 28};
              double rval[3] = {1, -1, 2}, r = 1;
              char s = 'G';
              return QVRaddrows(env, lp, 0, 1, 3, &r, &s, &rbeg, rind, rval, nullptr, nullptr);
          }},
-        {"column added",
+        {"column added", 25, 31, 23, 30, 5.0,
          [&] {
              int cbeg = 0, cind[2] = {0, 23};
              double cval[2] = {4, 5}, o = 0, l = 0, u = 1;
              return QVRaddcols(env, lp, 1, 2, &o, &cbeg, cind, cval, &l, &u, nullptr);
          }},
-        {"rows deleted", [&] { return QVRdelrows(env, lp, 4, 6); }},
-        {"column deleted", [&] { return QVRdelcols(env, lp, 1, 1); }},
-        {"scaled",
+        {"rows deleted", 22, 31, 21, 28, 2.0, [&] { return QVRdelrows(env, lp, 4, 6); }},
+        {"column deleted", 22, 30, 21, 27, 2.0, [&] { return QVRdelcols(env, lp, 1, 1); }},
+        {"scaled", 22, 30, 3, 0, -2.5,
          [&] {
              lp_apply_scaling_param(env, lp, 0);
              // Missing scale factors are turned into a failed step, so the last check cannot pass
@@ -492,6 +536,13 @@
         SCOPED_TRACE(s.what);
         ASSERT_EQ(s.run(), 0);
         check();
+        // These reads come after the row reads, which should meet the problem just as the step
+        // left it.
+        EXPECT_EQ(QVRgetnumrows(env, lp), s.rows);
+        EXPECT_EQ(QVRgetnumcols(env, lp), s.cols);
+        double got = 0;
+        ASSERT_EQ(QVRgetcoef(env, lp, s.row, s.col, &got), 0);
+        expect_near(got, s.value);
     }
 }
 
